Tools::calcInterval can return an interval one step too large when a and b differ by a round amount. Going from 1.0 to 1.2 in one interval gives 0.3 instead of 0.2. Float rounding error should not cost an extra step, and genuine excesses must still round up.

calcInterval divides a - b by n and rounds the result up to a multiple of the largest step that fits, using ceilf(d / step) * step. ceilf reacts to the smallest excess, and d usually has one: decimal inputs such as 1.2 are not exact in a float, and subtracting two close values makes their error large relative to the difference. With a = 1.2, b = 1.0 and n = 1, d is about 0.20000005. The quotient by 0.1f is about 2.0000005, so ceilf gives 3 and the result is 0.3.

The error depends on the size of a and b, not on the size of d. A fixed allowance subtracted from the quotient would therefore be too tight for large inputs with a small difference, or loose enough to swallow real excesses elsewhere. I prefer to derive the allowance from fabsf(a) + fabsf(b) and FLT_EPSILON, divided by n as d is. The factor 2 leaves room for the rounding in the division and in the steps themselves. For 1.2 and 1.0 the allowance is about 5e-7, while d exceeds 2 * 0.1f by about 4.5e-8, so the count drops to 2 and the result is 0.2. With a = 1.25 the excess over 0.2 is about 0.05, so the result remains 0.3.

The allowance needs a cap. For a = 1e10, b = 0 and n = 1 it is about 2400, more than the whole step of 1000, and an exact multiple would lose a step. Limiting it to half a step prevents that, because d then lies about a full step above the next lower multiple. The count also never goes below 1, so a positive d that reaches a step cannot produce a zero interval. The result can now fall short of d, but by no more than the allowance. Zero, negative and very small values of d still reach the two final returns unchanged.

A test should pin 1.2 and 1.0 with n = 1 to 0.2, 1.25 and 1.0 to 0.3, and 1e10 and 0 to 1e10. The existing test compares with EXPECT_FLOAT_EQ, which suits these cases. Expectations with a clear excess over a multiple keep their values.

@@ -1,5 +1,6 @@
 #include "base/Tools.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -99,12 +100,25 @@
   return x < 0 ? -code : code;
 }
 
+namespace {
+// d (at least step) rounded up to a multiple of step. An excess over the lower multiple that is
+// within noise does not count; the cap of half a step keeps exact multiples of large values.
+float roundUp(float d, float step, float noise) {
+  float count = ceilf(d / step);
+  float excess = d - (count - 1) * step;
+  if (count > 1 && excess <= fminf(noise, 0.5f * step)) count -= 1;
+  return count * step;
+}
+}  // namespace
+
 float Tools::calcInterval(float a, float b, int n) {
   if (n < 1) n = 1;
   float d = (a - b) / (float)n;
+  // The rounding error in d grows with a and b themselves, not with their difference.
+  float noise = 2.0f * FLT_EPSILON * (fabsf(a) + fabsf(b)) / (float)n;
   static const float steps[] = {1000.0f, 100.0f, 10.0f, 1.0f, 0.1f, 0.01f, 0.001f, 0.0001f};
   for (float step : steps)
-    if (d >= step) return ceilf(d / step) * step;
+    if (d >= step) return roundUp(d, step, noise);
   if (d == 0) return 1;
   return d;
 }
